The interface tests show that a popup, the key prompt, the open console and a lost window focus keep keys away from the menu screen. None of them shows that the screen gets its keys back afterwards, so a menu that stays deaf after a closed dialog would pass. Extend the tests so that, after each of these ends, a fresh key press reaches the screen again, including after an error popup over an open menu. Also cover one state set replacing another: the new screen gets the keys, the old one gets no more updates, and the cursor is hidden again.

The tests here are good at showing when a screen must not receive keys, but they stop at the moment the obstacle goes away. The key prompt test ends by checking that states.screen.seen is empty, which covers the time the prompt is up and the step that closes it. Nothing after that asks whether the screen is ever updated again. For a player, the return of the keys matters just as much, because a menu that ignores input after a dialog is unusable.

The only place that checks a key arriving at a screen is the test of a freshly installed set. It clears the record, queues Down, steps, queues the release and then searches seen with an any_of over the DOWN flag. That is the right question, but it is written out inline in one test, so asking it in five or six other places would mean copying about ten lines each time.

I therefore want that question in one place. The recording Screen gets a method, Saw, that tells whether a flag was set in any recorded step, still masking the flag rather than comparing the whole value, since Navigation is a set of flags. The fixture gets HearsDown, which clears the record, holds Down for one step, looks at the record, and then releases the key in a second step.

HearsDown returns an AssertionResult instead of a plain bool. There are two different ways to be deaf: the screen is not updated at all, or it is updated with the navigation masked out. A bare false hides which one happened. By counting the updates of the step with Down held, the failure message can say 0 in the first case and 1 in the second, which points to a different part of the manager each time.

The key must be released inside the helper, and with its own step. If Down stayed held, a second call would probably not count as a new press, because the interface keys appear to trigger on the press. The check is taken before the release, so the answer depends on the step in which Down is held. The record is left in place after the release, so a caller can still ask whether the screen was updated in either step.

The helper takes the OneScreen set rather than the Screen inside it. The tests already hold that set as a local, so a call reads naturally. The existing installed-set test then becomes a single call with the same strength: the record is cleared first, one step runs with Down held, and the DOWN flag must be there. The one difference is an extra step for the release, and the neighbouring cursor count is lowered by draws, not by steps.

Take the prompt test as an example. Suppose the manager closed the prompt correctly but stopped updating the state set from then on. Under the present lines closed has one entry, IsKeyPromptShown is false and seen is empty, so everything passes, and the fault even helps the last check. With the new lines Down is pressed after that, the screen records nothing, and the test fails with a message that names 0 updates. With the correct manager the record holds one entry with DOWN, and closed still has exactly one entry.

The interrupted prompt needs a little more care. That test ends with both Q and Escape still held. I release Q without a step and Escape with one, so that no step after the closing runs with Escape down. Otherwise the test would mix two questions: whether the screen gets keys back, and what a held Escape means to a menu. Releasing them also avoids leaving held keys behind for whatever test runs next, since the framework's keyboard state is probably shared by the whole process.

For the question popup, the check belongs after the second answer, when Enter has been released and one further step has run. Down then has to reach the screen, and answers must still hold two entries. The second part is worth having because Down is also the key that moves the popup's selection, so a popup that is closed but still listening would be the natural suspect if the screen heard nothing.

The error popup deserves a test of its own with a set installed, because the existing one closes the popup on an otherwise empty interface and expects the manager to become inactive. Over an open menu the expectation is the opposite: the popup closes on Enter, while IsActive and IsStateStackOpen stay true. I also check that the two steps up to the closing gave the screen only NONE, so the Enter that dismisses the message does not press something in the menu below. I press no Down while this popup is up, since how a popup with one visible answer treats Down is a separate matter.

The console is the next case. The test that stands just above the new one ends when the screen has been updated again, and no key is involved in that check. The new test presses Down into the open console, expects no update at all, closes the console, and lets twelve steps pass as room for the closing. Then the record must not be empty, must not contain the old Down, and a fresh Down must arrive. That separates a key that is dropped from one that is stored and delivered late, which would move a menu selection nobody touched.

In the focus test, IsInputActive is checked before and after the mouse button is released, but that is only the manager's own flag. I add the effect beside it: while the button is still down, Down is not heard, and after the release it is. The manager's declared rule is that inactive input keeps its last values. No key was held when focus was lost, so the last value contains no DOWN, and expecting silence there is sound whether or not the screen itself is updated.

Replacing one set by another is the remaining way for keys to change hands. I install a first set, confirm that it hears Down while the second has recorded nothing, and draw two frames, which brings InvalidMouseFrames from 4 to 2. Installing the second set must bring it back to 4. After that the second screen hears Down and the first one records nothing. I step once before pressing Down, as the other tests do after installing a set, so the first layout of the new screen is not mixed into the question.

I considered a richer state set with several screens and real back navigation, but that would test the navigation of the set itself rather than the routing done by the manager the host makes, and its exact rules would still have to be checked. One screen per set is enough for everything wanted here. Since any_of now sits in a helper near the top, I also include algorithm directly, together with utility and vector, which the tests use by name.

@@ -13,7 +13,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace HostTest;
 namespace UIns = Zividuz::Engine::UI;
@@ -31,6 +34,12 @@
     // empty after a clear and some steps shows that the manager skipped the screen.
     void Update(UIns::InputState& input) override { seen.push_back(input.Navigation); }
     void UpdateLayout() override {}
+    // Whether a recorded step had the flag set. Navigation is a set of flags, so the flag is
+    // masked out instead of comparing the whole value.
+    bool Saw(UIns::UINavigation flag) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [flag](UIns::UINavigation n) { return (n & flag) == flag; });
+    }
     std::vector<UIns::UINavigation> seen;
 };
 
@@ -78,6 +87,22 @@
         Key(key, code, down);
         Step();
     }
+    // Holds Down for one step and lets go of it in a second one. Succeeds when the set's screen was
+    // given the key in the first. The record of both steps is left for the caller to look at.
+    ::testing::AssertionResult HearsDown(OneScreen& states)
+    {
+        // Without the clear, a Down recorded earlier would pass for this one.
+        states.screen.seen.clear();
+        KeyStep(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
+        const bool heard = states.screen.Saw(UIns::UINavigation::DOWN);
+        const std::size_t updates = states.screen.seen.size();
+        // Released in a step of its own, so that the next call is a fresh press again.
+        KeyStep(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
+        if (heard)
+            return ::testing::AssertionSuccess();
+        // No updates means that the screen was skipped; some mean that the key was kept from it.
+        return ::testing::AssertionFailure() << "Down was not seen in " << updates << " update(s) of the screen";
+    }
 };
 
 namespace Popups = UIns::Popups;
@@ -118,20 +143,7 @@
     EXPECT_EQ(manager.PixelHeight(), host->PixelHeight());
     ASSERT_FALSE(states.screen.seen.empty());
 
-    // Drops the entry of the step above, so that whatever is found below comes from the step with
-    // Down held.
-    states.screen.seen.clear();
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
-    Step();
-    // The release is queued after the step, so that the step sees the key down. No step follows
-    // before the check.
-    Key(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
-    // Navigation is a set of flags, so the test masks out DOWN instead of comparing the whole
-    // value.
-    const bool down = std::any_of(states.screen.seen.begin(), states.screen.seen.end(), [](UIns::UINavigation n) {
-        return (n & UIns::UINavigation::DOWN) == UIns::UINavigation::DOWN;
-    });
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(HearsDown(states));
 
     // The cursor stays hidden for the first drawn frames after the set is installed.
     ASSERT_TRUE(manager.IsInputActive());
@@ -150,6 +162,38 @@
     states.screen.seen.clear();
     Step();
     EXPECT_TRUE(states.screen.seen.empty());
+}
+
+TEST_F(HostInterfaceGL, ASecondSetTakesTheKeysFromTheFirstAndHidesTheCursorAgain)
+{
+    Load();
+    UIns::UIManager& manager = *host->Interface();
+    OneScreen first(manager);
+    OneScreen second(manager);
+    manager.SetStates(&first);
+    Step();
+    ASSERT_TRUE(HearsDown(first));
+    // A set that exists but is not installed is left alone.
+    EXPECT_TRUE(second.screen.seen.empty());
+
+    // Two draws use up part of the count, so that its return to 4 below can be told from a count
+    // that was never lowered.
+    ASSERT_TRUE(manager.IsInputActive());
+    host->Draw(Frame(166'666));
+    host->Draw(Frame(166'666));
+    ASSERT_EQ(manager.InvalidMouseFrames(), 2);
+
+    manager.SetStates(&second);
+    EXPECT_EQ(manager.States(), &second);
+    EXPECT_TRUE(manager.IsStateStackOpen());
+    EXPECT_EQ(manager.InvalidMouseFrames(), 4);
+
+    // Cleared after the change, so that any entry found at the end is an update of a set that is no
+    // longer installed.
+    first.screen.seen.clear();
+    Step();
+    EXPECT_TRUE(HearsDown(second));
+    EXPECT_TRUE(first.screen.seen.empty());
 }
 
 TEST_F(HostInterfaceGL, DownThenEnterAnswersAQuestionWithYesAndOnlyThePopupSeesTheKeys)
@@ -201,6 +245,10 @@
     KeyStep(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
     Step();
     EXPECT_EQ(answers, (std::vector<ModalPopupResult>{ModalPopupResult::YES, ModalPopupResult::NO}));
+
+    // With the popup gone, the key that moved its selection belongs to the screen again.
+    EXPECT_TRUE(HearsDown(states));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(HostInterfaceGL, AFailingGameModeShowsAnErrorPopupThatOkCloses)
@@ -220,6 +268,33 @@
     KeyStep(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
     EXPECT_FALSE(manager.IsModalShown());
     EXPECT_FALSE(manager.IsActive());
+}
+
+TEST_F(HostInterfaceGL, AnErrorPopupOverAScreenKeepsItsEnterAndThenGivesTheKeysBack)
+{
+    Load();
+    UIns::UIManager& manager = *host->Interface();
+    OneScreen states(manager);
+    manager.SetStates(&states);
+    Step();
+
+    host->UIManager()->ShowErrorPopup("Saving failed: disk full");
+    EXPECT_TRUE(manager.IsModalShown());
+    states.screen.seen.clear();
+    Step();
+    KeyStep(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+    EXPECT_FALSE(manager.IsModalShown());
+    // The screen is updated in both steps, but the Enter that closes the popup is not passed on to
+    // it, or it would also press something in the menu below.
+    ASSERT_EQ(states.screen.seen.size(), 2u);
+    for (UIns::UINavigation n : states.screen.seen)
+        EXPECT_EQ(n, UIns::UINavigation::NONE);
+
+    // Only the popup has gone: the set under it is still installed and keeps the manager active.
+    EXPECT_TRUE(manager.IsActive());
+    EXPECT_TRUE(manager.IsStateStackOpen());
+    KeyStep(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    EXPECT_TRUE(HearsDown(states));
 }
 
 TEST_F(HostInterfaceGL, TheKeyPromptWaitsForTheOpeningKeyThenCapturesHeldKeysOnRelease)
@@ -282,6 +357,10 @@
     EXPECT_FALSE(secondCalled);
     // The screens were not updated at all while the prompt was up, nor in the step that closed it.
     EXPECT_TRUE(states.screen.seen.empty());
+
+    // From the next step on they are, and the closed prompt takes no notice of the key.
+    EXPECT_TRUE(HearsDown(states));
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(HostInterfaceGL, TheExitKeyInterruptsThePromptWithWhatWasCaptured)
@@ -303,6 +382,13 @@
     // Escape closes the prompt on its press and is not added to the combination, which holds Q
     // alone.
     EXPECT_TRUE(closed[0].second.Equals(KeyCombinationValue(GameKeyCode::Q)));
+    EXPECT_FALSE(manager.IsKeyPromptShown());
+
+    // Both keys are let go before the next step, so that the screen never meets the held Escape.
+    Key(SDLK_q, SDL_SCANCODE_Q, false);
+    KeyStep(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+    EXPECT_TRUE(HearsDown(states));
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(HostInterfaceGL, APadPromptAsksInTheWordsOfThePadFamily)
@@ -378,6 +464,31 @@
     EXPECT_FALSE(host->IsConsoleDisplayed());
     EXPECT_TRUE(manager.CanDrawPopup());
     EXPECT_FALSE(states.screen.seen.empty());
+}
+
+TEST_F(HostInterfaceGL, AKeyPressedIntoTheOpenConsoleIsNotDeliveredToTheScreenLater)
+{
+    Load();
+    UIns::UIManager& manager = *host->Interface();
+    OneScreen states(manager);
+    manager.SetStates(&states);
+    Step();
+    ASSERT_NE(host->Console(), nullptr);
+    host->Console()->Toggle();
+    ASSERT_TRUE(host->IsConsoleDisplayed());
+    // Down is pressed and released with the console open, and the screen is updated in neither step.
+    EXPECT_FALSE(HearsDown(states));
+    EXPECT_TRUE(states.screen.seen.empty());
+
+    host->Console()->Toggle();
+    // As above, twelve steps leave room for the closing.
+    for (int i = 0; i < 12; ++i)
+        Step();
+    ASSERT_FALSE(host->IsConsoleDisplayed());
+    // The screen is updated again, but the key of the console's time was dropped, not stored.
+    ASSERT_FALSE(states.screen.seen.empty());
+    EXPECT_FALSE(states.screen.Saw(UIns::UINavigation::DOWN));
+    EXPECT_TRUE(HearsDown(states));
 }
 
 TEST_F(HostInterfaceGL, TheClickThatGivesFocusBackIsNeverAnInterfaceClick)
@@ -425,9 +536,12 @@
     // Two steps pass with focus regained, which shows that input waits for the button and not for
     // a number of steps.
     EXPECT_FALSE(manager.IsInputActive());
+    // Keys wait for the button as well: the input keeps its last values, and no key was held then.
+    EXPECT_FALSE(HearsDown(states));
     mouse(false);
     Step();
     EXPECT_TRUE(manager.IsInputActive());
+    EXPECT_TRUE(HearsDown(states));
 }
 
 TEST_F(HostInterfaceGL, TheCursorIsTwoWhiteLinesDrawnFromTheFourthFrameWhileTheMouseWasUsedLast)
